Saving an installation drops every comment in it. A hand-written installation file uses # and ; lines to explain decoders and values, and the first save from the simulator leaves only the bare sections and keys.

A save should carry over the comments of the file the installation was loaded from, also when it goes to another path. Each comment should stay above the section or key it stood over, or above the next line still written if that one is gone. Repeated saves must not pile anything up. Without a readable source file, the output should stay as it is today.

The loss comes from two steps that are each reasonable alone. ParseInstallation skips any trimmed line that is empty or starts with # or ;, so a comment never gets into a Section. SaveInstallation then writes FormatInstallation(inst) and renames the result over the target path. An Installation holds only a path and its decoders, so by the time of the save the comments exist nowhere but in the file on disk. If the target is that same file, the rename destroys the last copy.

The simulator saves both to inst_.path and to a path it is given. The first is the harmful case, because it replaces a file that somebody wrote by hand. The second merely produces a copy without explanations, but the person who asked for it probably expects the same document under a new name. I want both to behave alike.

The obvious design is to store the comments in Installation or Decoder while parsing. That means new members in the header, and it burdens every consumer of these structures with text that has no bearing on the simulated bus. The path member already says where the text came from, so the save can read that file again and take the comments from there. Nothing changes in the data model or in the function signatures.

The next question is which file to read: the one loaded or the one about to be overwritten. Reading the target would mix in comments from an unrelated installation whenever a save overwrites some other file. Reading inst.path always gives comments that were written about these decoders, and it covers saving under another path as well. I choose inst.path.

I also leave FormatInstallation alone. Its result can be parsed again and is probably compared as text in places, so it should depend only on the decoders. The comments are woven in afterwards by KeepComments, which takes the formatted text and the source text. It works on lines, since both texts have the same layout of [name] lines and key = value lines.

A comment is tied to the line below it. I describe that line by a Place, which is the section name together with the key, with an empty key for the [name] line. A line number or the full text of the line would not do: values change while the simulator runs, and the formatter has its own order of keys. Section and key survive both, so a comment over start still finds start after its value has changed or its position has moved.

For this to work, the comment pass has to recognise sections and keys exactly as the parser does. If the file says Start = 1000 and the formatted text says start, the two must give the same Place. I therefore move the parser's rules into Lines, IsComment, SectionName and KeyName, and let ParseInstallation call them too. The expressions are the same as before: trimming still removes a carriage return, the key is still cut at the first = and lower-cased, and a section line without a closing bracket still yields an empty name. The counter still advances for every line, so the line numbers in errors do not move.

Take a source with the lines [hall], model = 6734, # first address of the block, and Start = 1000, and a formatted text with a title, an empty line, [hall], model = 6734 and start = 2000. Today the formatted text goes to disk as it is, and the comment is gone. With the new code, the comment is pending when Start = 1000 is read. KeyName gives start, so the comment is stored under the place hall and start. The output pass reaches start = 2000, looks up that same place and writes the comment directly above it.

Some source lines have no counterpart in the formatted text. A comment over quirk = none is the likely example, because FormatDecoder probably leaves that key out when the decoder behaves normally; this still has to be checked. KeepComments first enters the places that will be written, and it clears the pending text only when the current source line has one of them. Otherwise the comment waits for the next line that does. Whatever is still pending at the end of the source goes after the last line. A comment can thus end up above a neighbouring key or the next section, which I prefer to losing it silently.

Repeated saves need care because the formatted text begins with a title that is itself a comment. After one save the source contains that title, and carrying it over would add another copy each time. KeepComments takes the first formatted line as the title and skips source lines equal to it. Taking it from the formatted text avoids writing the same wording in two places that could drift apart.

Blank lines pose the same danger. The formatted text has its own empty lines, so a blank line in the source is kept only when a comment is already pending. For a source that starts with a comment, a blank line and then [hall], the first save writes the title, an empty line, the comment, the blank line and [hall]. On the second save, the title is skipped and the empty line after it is ignored because nothing is pending yet. The comment and its blank line are collected again, and the result is identical.

Failure behaviour should stay as it is. LoadInstallation has to report an unreadable file, while a save must not fail merely because the source has since been deleted. I put the reading into ReadText, which returns nullopt when the file cannot be opened. LoadInstallation turns that into the same "cannot be read" error as now, and SaveInstallation writes the plain formatted text. An installation parsed from a string has an empty path, so it takes that second route and its saved output does not change.

The source must be read before the temporary file is opened with trunc. Someone could have loaded a file whose name is the target path plus .tmp, and opening the stream first would empty it. Building the complete text at the top of SaveInstallation rules that out, and the write to the temporary file followed by the rename works as before. The costs are small: a comment loses its indentation, because lines are trimmed, and comments that someone adds to the source between load and save are picked up as well.

A test should load a file with comments over a section, over a key in mixed case and after the last key, save it to its own path, and compare the text. Saving a second time should give the same bytes, which pins down the title and the blank lines. Further cases are a save to another path, a comment over a key that is not written back, a source deleted before the save, and a file with CRLF line ends. In each case, loading the saved file should give the same decoders as before.

@@ -4,7 +4,9 @@
  * then turns each section into a Decoder: it gives every field of the model's family its initial
  * value and overwrites it from the keys. The Fields table drives both directions: which keys a
  * family has, how many values each takes, how they parse and which registers they fill.
- * FormatDecoder walks the same table to write a decoder back.
+ * FormatDecoder walks the same table to write a decoder back. The decoders do not hold the
+ * comments of the file; SaveInstallation takes them from the file the installation was loaded
+ * from and puts them back above the lines they stood over.
  */
 #include "SimInstallation.h"
 
@@ -219,6 +221,30 @@
     for (std::string t; in >> t;)
         tokens.push_back(t);
     return tokens;
+}
+
+// The lines of an installation text, trimmed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string raw; std::getline(in, raw);)
+        lines.push_back(Trim(raw));
+    return lines;
+}
+
+// The line must not be empty, here and in SectionName.
+bool IsComment(const std::string& line) {
+    return line[0] == '#' || line[0] == ';';
+}
+
+// For a line that starts with [. Empty if the closing bracket or the name is missing.
+std::string SectionName(const std::string& line) {
+    return line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
+}
+
+// What stands before the first =, lower-cased; the whole line if there is none.
+std::string KeyName(const std::string& line) {
+    return Lower(Trim(line.substr(0, line.find('='))));
 }
 
 // nullptr means the key does not belong to that family.
@@ -342,6 +368,69 @@
     std::string file_;
 };
 
+// Where a comment belongs: the section and the key of the line below it. The key is empty when
+// that line is the [name] line.
+using Place = std::pair<std::string, std::string>;
+
+// The place of a section or key line. section is the current section; a [name] line changes it.
+Place PlaceOf(const std::string& line, std::string& section) {
+    if (line[0] == '[') {
+        section = SectionName(line);
+        return {section, ""};
+    }
+    return {section, KeyName(line)};
+}
+
+// Returns the formatted installation with the comments of source above the same sections and
+// keys. A comment over a line that is no longer written moves on to the next one that is, or to
+// the end. Keeping the comments of a text that already went through here changes nothing.
+std::string KeepComments(const std::string& formatted, const std::string& source) {
+    const std::vector<std::string> lines = Lines(formatted);
+    // FormatInstallation starts with a title, which a saved source has as well.
+    const std::string& title = lines.front();
+
+    std::map<Place, std::string> comments;
+    std::string section;
+    for (const std::string& line : lines)
+        if (!line.empty() && !IsComment(line))
+            comments.emplace(PlaceOf(line, section), "");
+
+    std::string pending;
+    section.clear();
+    for (const std::string& line : Lines(source)) {
+        if (line.empty() || IsComment(line)) {
+            // Blank lines count only below a comment; the formatted text has its own.
+            if (line != title && !(line.empty() && pending.empty()))
+                pending += line + "\n";
+            continue;
+        }
+        const auto found = comments.find(PlaceOf(line, section));
+        if (found != comments.end()) {
+            found->second += pending;
+            pending.clear();
+        }
+    }
+
+    std::string out;
+    section.clear();
+    for (const std::string& line : lines) {
+        if (!line.empty() && !IsComment(line))
+            out += comments[PlaceOf(line, section)];
+        out += line + "\n";
+    }
+    return out + pending;
+}
+
+// nullopt when the file cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 // Comments start with # or ;. Blank and comment lines are still counted, so errors name the real
@@ -350,18 +439,15 @@
 Installation ParseInstallation(const std::string& text, const std::string& fileName) {
     Parser parser(fileName);
     std::vector<Section> sections;
-    std::istringstream in(text);
     int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    for (const std::string& line : Lines(text)) {
         ++number;
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty() || IsComment(line))
             continue;
         if (line[0] == '[') {
             // A line that starts with [ but does not end in ], or one holding only blanks between
             // the brackets, gives an empty name and fails.
-            const std::string name =
-                line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
+            const std::string name = SectionName(line);
             if (name.empty())
                 parser.Fail(number, "a section line is [name]");
             for (const Section& s : sections)
@@ -378,7 +464,7 @@
             parser.Fail(number, "expected [name] or key = value");
         if (sections.empty())
             parser.Fail(number, "key before the first [decoder] section");
-        const std::string key = Lower(Trim(line.substr(0, eq)));
+        const std::string key = KeyName(line);
         auto& keys = sections.back().keys;
         if (keys.count(key))
             parser.Fail(number, "key '" + key + "' given twice for [" + sections.back().name +
@@ -394,12 +480,10 @@
 }
 
 Installation LoadInstallation(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const auto text = ReadText(path);
+    if (!text)
         throw InstallationError(path + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    Installation inst = ParseInstallation(text.str(), path);
+    Installation inst = ParseInstallation(*text, path);
     inst.path = path;
     return inst;
 }
@@ -442,12 +526,17 @@
 }
 
 // The new text goes to path.tmp first and replaces path only by the rename, so a failed write
-// leaves the old file in place. The inner block closes the stream before the rename.
+// leaves the old file in place. The inner block closes the stream before the rename. The comments
+// come from the file the installation was loaded from; if there is none, or it cannot be read, the
+// text is written without them.
 void SaveInstallation(const Installation& inst, const std::string& path) {
+    std::string text = FormatInstallation(inst);
+    if (const auto source = ReadText(inst.path))
+        text = KeepComments(text, *source);
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatInstallation(inst);
+        out << text;
         out.flush();
         if (!out)
             throw InstallationError(temporary + ": cannot be written");
